The tests for the duplicate search model check which extra copies it offers, but hardly touch what it tells background workers and the removal review. A wrong reason for a withheld set, a pruning worked out for other sets, or a lost warning about a last copy would go unnoticed, although these answers protect the user's last copy of a file. Please cover the reasons for withheld sets, the look at copies changed on disk, the last copies to watch after a removal, the sets handed to a worker, and removals told by path, by id or pruned beforehand.

The model does more than keep a list of duplicate sets. It hands snapshots of them to workers, explains why a set offers no extras, and remembers the last copy of a set whose kept copy went. All of that serves one rule: a file must never lose its last copy by accident. The present checks concentrate on the sets and the extras, so the explanations and the prepared removals can drift without a failure.

The removal table shows this. Each case calls `model.remove(c.removed)` with the set of paths alone, then compares the sets and the marks. `remove` also accepts the ids of the files that went and a `Pruning` worked out beforehand from an earlier state of the sets. Neither argument appears in that call, so the table only proves the path form.

I want the three forms held to a single expectation, because the user should end up with the same sets whichever one a removal takes. A separate table for each form would repeat the paths and the expected sets, and the copies could diverge. Running every existing case through every form keeps the expectation in one place and makes any disagreement show up under a trace that names both the case and the form.

A prepared pruning has one special danger: the sets may be replaced between its preparation and its use. The header says that `remove` takes it only while the sets are still those it was made from. If I prepared it from an equal copy of the same sets, the check would pass whether or not the model noticed the replacement. So I prepare the outdated pruning from an unrelated set named `other`, with ids 8 and 9, and only then write the real sets. A model that wrongly used it would report `other:8,9`, which no case expects.

Take the case "one of a pair", which removes `/d/a2`. Under the present lines the model is asked once, by path, and must answer `b:3,4,5` with marks 3 and 5. Under the new lines it is asked four times: by path, by ids with the set {2}, with a pruning of the current sets, and with the outdated pruning. All four must give `b:3,4,5` and the same marks. The helper that writes a set as its id and member ids moves out of the loop, since the new snapshot and watch tests need the same form.

The same table can also check the last copies that `watch()` reports. Removing `/d/a2` leaves `a1`, which was the kept copy, so there is nothing to warn about and the expected list is empty. Removing `/d/a1` instead leaves `a2`, which was an extra, and that path must be reported. I also add a case that removes `/d/b1` together with the folder `/e`: it leaves only `/d/b2` of three copies and takes both marked files, so the expected marks are empty. In this table the items carry equal dates, so the first member of each set is the kept one.

One removal at a time does not show how these warnings build up. A separate test removes the kept copy of a pair, then the kept copy of a set of three, then another member of that set. The second step must not report anything new, because two copies are still there. The third must add the last one while the path from the first step remains. A watch taken after the first step must still read as it did then, because the review may be holding it.

The extras table has a similar blind spot. When the kept copy is selected, leaving or changed, the model rightly offers nothing, and an empty list is all the table sees. The static `extras` accepts a `Withholding` that receives the reason, but the present call passes only the sets, the shown groups and `around`. Confusing a selected copy with a leaving one would not fail anything here.

With `/d` selected, for example, sets `a` and `b` both give an empty list. The present comparison is satisfied by that alone. The new one also requires `a1 selected by /d` and `b1 selected by /d`, in that order. When `/d/a1` itself is selected, the expected reason is `a1 selected` with no holder, because the header leaves the holder empty for a copy selected in its own right. I add a case with the sets asked in reverse and one where the whole folder is leaving, so both the order and the kind of reason are pinned down.

I state reasons only in the cases where nothing was removed first. For a set whose kept copy was removed earlier, which name the model gives as the kept one still has to be checked, and I do not want to fix a guess in a table. What is documented for that situation is that a look at the set reports the kept copy as lost. The test of a search that finishes after a removal already produces such a set, so I check it there, and also check that the copies left are not called changed.

The look itself deserves real files, because its purpose is to notice what happened on the disk since the search. I search three identical files, rewrite the oldest with a text of a different length, and expect the look to name that path alone. Then I delete the newest, which is the kept one, and expect both paths, the kept name `newest` and no extras. A length difference avoids relying on the resolution of file times. The stand-in used by the table remains right for the table, where the items have no files behind them.

The paths a look finds are handed back through `noteChangedCopies`, and the header says they hold until the next search shows the current state. So the test notes both paths, expects one notice and the same two paths, then runs another search and expects the record to be empty. The extras from the searched set must also carry the copies as the search read them, since their removal relies on that to check that one stays.

Finally, a worker's sets must not change while the model moves on. I take them, remove `/d/a1` and `/d/b2`, and expect the model to show `a:2,3` while the snapshot still shows both full sets and still offers `/d/a2`, `/d/a3` and `/d/b2`. The revision must differ after the removal. It must also differ after each of the two empty writes in the notification test, where comparing contents would see no change; that is what lets a worker's result be recognised as belonging to earlier sets. The model needs no change for any of this: each expectation comes from its documented behaviour, and no existing expectation is weakened.

@@ -3,8 +3,11 @@
  * the event loop, and is awaited on hasRunChanged. The tests check which files are filtered out
  * before comparing, that a replaced or cancelled search publishes nothing late, and how removals
  * prune sets and marks. They also check how extras are chosen around the newest copy, the
- * reclaimable total, and signal counts. Files writes real files so contents can be compared, while
- * member and dated build items with no file behind them for tests that call setGroups directly.
+ * reclaimable total, and signal counts. What the model tells workers and the removal review is
+ * checked too: why a set offers nothing, which copies changed on disk, which last copies to watch,
+ * and that sets taken for a worker stay as they were. Files writes real files so contents can be
+ * compared, while member and dated build items with no file behind them for tests that call
+ * setGroups directly.
  */
 #include "model/duplicates_model.h"
 
@@ -14,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/path_rules.h"
@@ -42,6 +46,12 @@
         return f;
     }
 
+    // Changes the file behind an item, which itself stays as a scan would have listed it.
+    void rewrite(const FileItem& f, const std::string& contents) {
+        std::ofstream(f.path.str(), std::ios::binary) << contents;
+    }
+    void erase(const FileItem& f) { std::filesystem::remove(f.path.str()); }
+
   private:
     QTemporaryDir dir_;
     int64_t nextID_ = 1;
@@ -64,6 +74,25 @@
     for (const auto& g : m.groups())
         out.push_back(g.id);
     return out;
+}
+
+// Each set as "id:" followed by its files' ids, comma-separated, in set order.
+std::vector<std::string> layout(const std::vector<DuplicateGroup>& groups) {
+    std::vector<std::string> out;
+    for (const auto& g : groups) {
+        std::string s = g.id + ":";
+        for (const auto& f : g.files)
+            s += std::to_string(f.id) + (&f == &g.files.back() ? "" : ",");
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The last copies the review is told to watch.
+std::vector<std::string> watchedLastCopies(const DuplicatesModel& m) {
+    const DuplicatesModel::Watch watch = m.watch();
+    if (!watch.lastCopies) return {};
+    return *watch.lastCopies;
 }
 
 TEST(DuplicatesModel, RunWithNothingLeftAfterFilteringCompletesEmpty) {
@@ -186,6 +215,8 @@
         // Each entry is "id:" followed by the ids left, comma-separated, in set order.
         std::vector<std::string> groups;  // id: member ids left
         std::unordered_set<int64_t> marked;
+        // The one copy left of a set that lost its kept copy.
+        std::vector<std::string> lastCopies = {};
     };
     const Case cases[] = {
         {"one of a pair", {"/d/a2"}, {"b:3,4,5"}, {3, 5}},
@@ -194,23 +225,46 @@
         {"root", {"/"}, {}, {}},
         {"sibling with a common prefix", {"/e/b"}, {"a:1,2", "b:3,4,5"}, {3, 5}},
         {"nothing", {}, {"a:1,2", "b:3,4,5"}, {3, 5}},
-    };
+        {"the kept copy of a pair", {"/d/a1"}, {"b:3,4,5"}, {3, 5}, {"/d/a2"}},
+        {"all of three but one", {"/d/b1", "/e"}, {"a:1,2"}, {}, {"/d/b2"}},
+    };
+    // The ways a removal can say what went; the outcome is the same for all of them.
+    enum class Told { paths, ids, pruned, prunedOtherSets };
+    const std::pair<const char*, Told> ways[] = {
+        {"by path", Told::paths},
+        {"by id", Told::ids},
+        {"pruned beforehand", Told::pruned},
+        {"pruned for sets replaced since", Told::prunedOtherSets},
+    };
+    // No dates here, so the first copy of each set is the kept one.
+    const std::vector<DuplicateGroup> before = {
+        group("a", 10, {member(1, "/d/a1"), member(2, "/d/a2")}),
+        group("b", 5, {member(3, "/d/b1"), member(4, "/d/b2"), member(5, "/e/bc/b3")})};
+    // Unlike the sets above, so a pruning of it that was taken by mistake would show.
+    const std::vector<DuplicateGroup> other = {group("other", 7, {member(8, "/o/1"), member(9, "/o/2")})};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DuplicatesModel model;
-        model.setGroups({group("a", 10, {member(1, "/d/a1"), member(2, "/d/a2")}),
-                         group("b", 5, {member(3, "/d/b1"), member(4, "/d/b2"), member(5, "/e/bc/b3")})});
-        model.setMarked({3, 5});
-        model.remove(c.removed);
-        std::vector<std::string> got;
-        for (const auto& g : model.groups()) {
-            std::string s = g.id + ":";
-            for (const auto& f : g.files)
-                s += std::to_string(f.id) + (&f == &g.files.back() ? "" : ",");
-            got.push_back(s);
+        std::unordered_set<int64_t> goneIDs;
+        for (const DuplicateGroup& g : before)
+            for (const FileItem& f : g.files)
+                if (PathRules::isAtOrInsideAny(f.path.view(), c.removed)) goneIDs.insert(f.id);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.first);
+            const Told told = way.second;
+            DuplicatesModel model;
+            model.setGroups(told == Told::prunedOtherSets ? other : before);
+            std::shared_ptr<DuplicatesModel::Pruning> pruning;
+            if (told == Told::pruned || told == Told::prunedOtherSets) {
+                pruning = model.startPruning();
+                ASSERT_NE(pruning, nullptr);
+                pruning->apply(goneIDs);
+            }
+            if (told == Told::prunedOtherSets) model.setGroups(before);
+            model.setMarked({3, 5});
+            model.remove(c.removed, told == Told::paths ? nullptr : &goneIDs, pruning.get());
+            EXPECT_EQ(layout(model.groups()), c.groups);
+            EXPECT_EQ(model.marked(), c.marked);
+            EXPECT_EQ(watchedLastCopies(model), c.lastCopies);
         }
-        EXPECT_EQ(got, c.groups);
-        EXPECT_EQ(model.marked(), c.marked);
     }
 }
 
@@ -226,6 +280,21 @@
     std::vector<std::string> out;
     for (const CleanItem& i : items)
         out.push_back(i.id);
+    return out;
+}
+
+// Each withheld set as its kept copy's name and the reason, with what holds the copy if not itself.
+std::vector<std::string> reasons(const std::vector<DuplicatesModel::Withheld>& sets) {
+    using Why = DuplicatesModel::Withheld::Why;
+    std::vector<std::string> out;
+    for (const DuplicatesModel::Withheld& w : sets) {
+        std::string s = w.keptName;
+        if (w.why == Why::selected) s += " selected";
+        if (w.why == Why::leaving) s += " leaving";
+        if (w.why == Why::changed) s += " changed";
+        if (!w.holder.empty()) s += " by " + w.holder;
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -249,6 +318,8 @@
         std::unordered_set<std::string> selected = {};  // queued, or a queued folder
         std::unordered_set<std::string> leaving = {};   // in the removal under way
         std::string goneOnDisk = {};                    // changed or gone since the search
+        // Why sets offered nothing, in the order asked; stated where nothing was removed before.
+        std::vector<std::string> withheld = {};
     };
     // Set a: a1 is the newest; b1 and b2 tie on date, so the first in the set stays.
     const Case cases[] = {
@@ -258,11 +329,16 @@
         {"the kept copy's folder removed", {"/d"}, {"a", "b"}, {}},
         {"a set gone", {"/d/b1"}, {"b", "a"}, {"/d/a2", "/d/a3"}},
         {"an unknown set", {}, {"zzz"}, {}},
-        {"the kept copy selected", {}, {"a", "b"}, {"/d/b2"}, {"/d/a1"}},
-        {"the kept copy inside a selected folder", {}, {"a", "b"}, {}, {"/d"}},
+        {"the kept copy selected", {}, {"a", "b"}, {"/d/b2"}, {"/d/a1"}, {}, {}, {"a1 selected"}},
+        {"the kept copy inside a selected folder", {}, {"a", "b"}, {}, {"/d"}, {}, {},
+         {"a1 selected by /d", "b1 selected by /d"}},
+        {"a selected folder, asked the other way round", {}, {"b", "a"}, {}, {"/d"}, {}, {},
+         {"b1 selected by /d", "a1 selected by /d"}},
         {"an extra selected already", {}, {"a"}, {"/d/a2", "/d/a3"}, {"/d/a2"}},
-        {"the kept copy leaving", {}, {"a", "b"}, {"/d/b2"}, {}, {"/d/a1"}},
-        {"the kept copy changed on disk", {}, {"a", "b"}, {"/d/b2"}, {}, {}, "/d/a1"},
+        {"the kept copy leaving", {}, {"a", "b"}, {"/d/b2"}, {}, {"/d/a1"}, {}, {"a1 leaving"}},
+        {"the kept copy's folder leaving", {}, {"a", "b"}, {}, {}, {"/d"}, {},
+         {"a1 leaving", "b1 leaving"}},
+        {"the kept copy changed on disk", {}, {"a", "b"}, {"/d/b2"}, {}, {}, "/d/a1", {"a1 changed"}},
         {"an extra changed on disk", {}, {"a"}, {"/d/a2", "/d/a3"}, {}, {}, "/d/a3"},
     };
     for (const Case& c : cases) {
@@ -294,8 +370,18 @@
                 if (g.id == id) shown.push_back(&g);
         // Builds the same list from a snapshot of the sets, as a worker would, without asking the
         // model itself.
-        const auto extras = DuplicatesModel::extras(sets, shown, around);
+        DuplicatesModel::Withholding withholding;
+        // The selected folder above a path; a path selected itself has no holder.
+        withholding.holder = [&](const std::string& p) {
+            for (const std::string& s : c.selected)
+                if (PathRules::isInside(p, s)) return s;
+            return std::string();
+        };
+        const auto extras = DuplicatesModel::extras(sets, shown, around, &withholding);
         EXPECT_EQ(itemIDs(extras), c.extras);
+        if (c.removed.empty()) {
+            EXPECT_EQ(reasons(withholding.sets), c.withheld);
+        }
         for (const CleanItem& i : extras) {
             // Each offered item carries these fixed values, whichever path built it.
             EXPECT_EQ(i.heat, 0.55);
@@ -343,6 +429,11 @@
     ASSERT_FALSE(untouchedID.empty());
     // Its newest copy went: neither the per-set nor the every-set question offers anything from it.
     EXPECT_TRUE(model.extras(threeID, {}).empty());
+    // A look agrees: the two copies left are as the search read them, but the kept one went before.
+    const DuplicatesModel::Look look = DuplicatesModel::look(model.sets(), threeID);
+    EXPECT_TRUE(look.changed.empty());
+    EXPECT_TRUE(look.keptChanged);
+    EXPECT_FALSE(DuplicatesModel::look(model.sets(), untouchedID).keptChanged);
     // keep1 at hour 9 beats keep2's default date, so keep2, input[6], is the only extra.
     EXPECT_EQ(extrasOf(model, {threeID, untouchedID}), std::vector<std::string>{input[6].path});
 
@@ -353,6 +444,98 @@
     EXPECT_EQ(model.extras(model.groups()[0].id, {}).size(), 1u);
 }
 
+TEST(DuplicatesModel, LookNamesTheCopiesChangedSinceTheSearch) {
+    Files files;
+    std::vector<FileItem> input = {files.add("newest", "three of a kind"),
+                                   files.add("older", "three of a kind"),
+                                   files.add("oldest", "three of a kind")};
+    int hour = 9;
+    for (FileItem& f : input)
+        f.modified = std::chrono::system_clock::time_point(std::chrono::hours(hour--));
+    DuplicatesModel model;
+    model.run(input, 0);
+    ASSERT_TRUE(waitOn(&model, &DuplicatesModel::hasRunChanged, [&] { return model.hasRun(); }));
+    ASSERT_EQ(model.groups().size(), 1u);
+    const std::string id = model.groups()[0].id;
+
+    DuplicatesModel::Look look = DuplicatesModel::look(model.sets(), id);
+    EXPECT_TRUE(look.changed.empty());
+    EXPECT_FALSE(look.keptChanged);
+    const std::vector<CleanItem> extras = model.extras(id, {});
+    EXPECT_EQ(extras.size(), 2u);
+    // Each extra carries the copies as the search read them, for the check that one stays.
+    for (const CleanItem& i : extras)
+        EXPECT_NE(i.twins, nullptr);
+
+    // Another length, so the change shows whatever the resolution of the file times.
+    files.rewrite(input[2], "no longer one of the three");
+    look = DuplicatesModel::look(model.sets(), id);
+    EXPECT_THAT(look.changed, testing::ElementsAre(input[2].path.str()));
+    EXPECT_FALSE(look.keptChanged);
+
+    files.erase(input[0]);
+    look = DuplicatesModel::look(model.sets(), id);
+    EXPECT_THAT(look.changed, testing::UnorderedElementsAre(input[0].path.str(), input[2].path.str()));
+    EXPECT_TRUE(look.keptChanged);
+    EXPECT_EQ(look.keptName, "newest");
+    EXPECT_TRUE(model.extras(id, {}).empty());
+
+    // What looks found is remembered until the next search shows what is there.
+    QSignalSpy changedSpy(&model, &DuplicatesModel::changedCopiesChanged);
+    model.noteChangedCopies(look.changed);
+    EXPECT_EQ(changedSpy.count(), 1);
+    EXPECT_THAT(model.changedCopies(),
+                testing::UnorderedElementsAre(input[0].path.str(), input[2].path.str()));
+    model.run({input[1], files.add("again", "three of a kind")}, 0);
+    ASSERT_TRUE(waitOn(&model, &DuplicatesModel::isRunningChanged, [&] { return !model.isRunning(); }));
+    EXPECT_EQ(model.groups().size(), 1u);
+    EXPECT_TRUE(model.changedCopies().empty());
+}
+
+TEST(DuplicatesModel, WatchGathersLastCopiesOverSeveralRemovals) {
+    DuplicatesModel model;
+    EXPECT_TRUE(model.watch().empty());
+    model.setGroups({group("a", 10, {member(1, "/d/a1"), member(2, "/d/a2")}),
+                     group("b", 5, {member(3, "/d/b1"), member(4, "/d/b2"), member(5, "/e/b3")})});
+    model.remove({"/d/a1"});
+    const DuplicatesModel::Watch earlier = model.watch();
+    EXPECT_THAT(watchedLastCopies(model), testing::ElementsAre("/d/a2"));
+    // Set b loses its kept copy but still has two, so it has no last copy yet.
+    model.remove({"/d/b1"});
+    EXPECT_EQ(layout(model.groups()), std::vector<std::string>{"b:4,5"});
+    EXPECT_THAT(watchedLastCopies(model), testing::ElementsAre("/d/a2"));
+    model.remove({"/d/b2"});
+    EXPECT_TRUE(model.groups().empty());
+    EXPECT_THAT(watchedLastCopies(model), testing::UnorderedElementsAre("/d/a2", "/e/b3"));
+    EXPECT_FALSE(model.watch().empty());
+    // A review that took its watch after the first removal still reads what was true then.
+    ASSERT_NE(earlier.groups, nullptr);
+    ASSERT_NE(earlier.lastCopies, nullptr);
+    EXPECT_EQ(layout(*earlier.groups), std::vector<std::string>{"b:3,4,5"});
+    EXPECT_THAT(*earlier.lastCopies, testing::ElementsAre("/d/a2"));
+}
+
+TEST(DuplicatesModel, SetsTakenForAWorkerStayAsTheyWere) {
+    DuplicatesModel model;
+    model.setStillThere([](const std::string&, const EntryIdentity*) { return true; });
+    model.setGroups({group("a", 10, {dated(1, "/d/a1", 9), dated(2, "/d/a2", 5), dated(3, "/d/a3", 1)}),
+                     group("b", 5, {dated(4, "/d/b1", 3), dated(5, "/d/b2", 3)})});
+    const DuplicatesModel::Sets taken = model.sets();
+    EXPECT_EQ(taken.revision, model.revision());
+    model.remove({"/d/a1", "/d/b2"});
+    // The revision tells the worker's sets from the model's.
+    EXPECT_NE(taken.revision, model.revision());
+    EXPECT_EQ(layout(model.groups()), std::vector<std::string>{"a:2,3"});
+    EXPECT_TRUE(extrasOf(model, {"a", "b"}).empty());
+    EXPECT_THAT(layout(*taken.groups), testing::ElementsAre("a:1,2,3", "b:4,5"));
+    const std::vector<const DuplicateGroup*> shown = {&(*taken.groups)[0], &(*taken.groups)[1]};
+    EXPECT_THAT(itemIDs(DuplicatesModel::extras(taken, shown, {})),
+                testing::ElementsAre("/d/a2", "/d/a3", "/d/b2"));
+    // Without sets there is nothing to prune on a worker.
+    model.setGroups({});
+    EXPECT_EQ(model.startPruning(), nullptr);
+}
+
 TEST(DuplicatesModel, ReclaimableSumsTheWaste) {
     DuplicatesModel model;
     model.setGroups({group("a", 10, {member(1, "/1"), member(2, "/2"), member(3, "/3")}),
@@ -367,8 +550,13 @@
     QSignalSpy marked(&model, &DuplicatesModel::markedChanged);
     QSignalSpy running(&model, &DuplicatesModel::isRunningChanged);
     QSignalSpy hasRun(&model, &DuplicatesModel::hasRunChanged);
+    // The revision moves with every write as well, even when the lists are equal.
+    const uint64_t atFirst = model.revision();
     model.setGroups({});
+    const uint64_t afterOne = model.revision();
+    EXPECT_NE(afterOne, atFirst);
     model.setGroups({});
+    EXPECT_NE(model.revision(), afterOne);
     model.setMarked({1});
     model.setMarked({1});
     model.cancel();
